A terminating signal can be lost when one program makes way for another. If SIGTERM or SIGHUP arrives while the program is busy and it then calls program_replace, the signal is forgotten, the new program runs on as if nothing had happened, and any save on hangup is skipped or cut short. In the same situation program_run starts a child only to signal it at once, and clock_sleep_ms_after sleeps on to its end. A signal already received should end the program in all three places, with its hangup routine run and the terminal given back. A failed program_replace must still return with errno set.

The signal handler on_quit_signal does very little: it stores the signal number in quit_signal and writes one byte to wake_pipe and one to watcher_pipe. Ending the program is left to somebody else. The comment above the quit_taken enum says who that is: the program itself at its next key wait or its wait for a child, or the watcher thread once QUIT_GRACE_MS, which is 500, has passed.

That arrangement assumes that the process stays the same process until one of the two has acted, and program_replace breaks this assumption. It suspends the display and calls execve without looking at quit_signal. A successful execve discards the memory that holds quit_signal, and it also destroys every other thread, so the watcher goes too. The sender has asked the process to end, and the process carries on under the same pid with a fresh program in it.

Take SIGTERM arriving at 0 ms while the program computes something, with program_replace called at 200 ms. Under the present lines quit_signal holds SIGTERM, the watcher is still inside its 500 ms of grace, and execve succeeds. The successor starts with quit_signal at 0 and waits for keys. With the new lines the call finds quit_signal set before it suspends the display, so act_on_quit_signal runs and the successor is never started.

There is a worse variant. If the 500 ms run out just before the call, the watcher has already taken the ending over and may be inside the hangup routine, which is allowed to write files. An execve at that moment kills the thread in the middle of a write. As far as I know, act_on_quit_signal parks the caller when the watcher is in charge, so calling it before execve should cover this case as well; I want to confirm that while making the change.

program_run has a milder form of the same gap. It looks at quit_signal only after the child has been waited for, so a signal that came earlier still leads to a posix_spawn. The child is then presumably told to end almost immediately, perhaps before it has installed its own handlers. Nothing is gained by starting it, so the check belongs before the spawn too.

The third place is clock_sleep_ms_after. Its loop polls no descriptor at all, so a signal merely interrupts poll, and the loop goes back to sleep for the remainder. With a pause of 300 ms and a signal at 100 ms, the present loop computes 200 ms left and sleeps them. In the new loop wake_pipe[0] is polled, poll returns at about 100 ms, and act_on_quit_signal is called at the top of the next round. vorscore uses this function to keep its printing message up, so the case is an ordinary one.

I prefer polling the pipe to relying on EINTR, because the pipe also covers a signal that lands between the check and the call to poll. If the pipe does not exist, its descriptor is -1, which poll ignores, and the sleep then behaves as a plain timed sleep that a signal can still interrupt. The deadline arithmetic stays as it is, so without a signal the pause lasts exactly as long as before.

For the two program calls I want two looks at quit_signal. The first comes before backend->suspend(), while the display is still ours, so the usual case ends just as it would from a key wait. The second comes after it, because stepping aside takes time and a signal may come meanwhile. At that point presenting_suspended has to be set first, which is what program_run already does after its child has ended. I put that pair of statements into a small helper, so that the three uses cannot drift apart.

In program_replace one gap remains even then: a signal that arrives after the second look but before the kernel has replaced the image would only be stored and then lost. Nobody in the process will read quit_signal again. I close this gap with a flag, replacing, that is set before the second look. While it is set and no earlier signal is pending, on_quit_signal ends the process itself. Since the flag is set first and quit_signal is checked second, a signal falls on one side or the other.

I considered blocking the four signals across execve instead. A pending signal survives the call, but so does the signal mask, so every successor would have to unblock the signals, and one that never starts the platform would be deaf to SIGTERM. Setting the signals to SIG_DFL before execve is simpler, but the process would then die without restoring the terminal. Ending from the handler avoids both problems.

What the handler may do is limited to async-signal-safe work. on_crash already has the right sequence: emergency_restore, which backend.h requires to be safe in that context, then SIG_DFL and raise. I move it into end_at_once and use it from both handlers. The raised signal is blocked while its own handler runs, so it takes effect on return. The hangup routine is not run in this last gap, because it may write files. The loss is small, since a program that has reached execve was about to discard its unsaved state anyway.

A second signal needs care. If quit_signal is already set when another one arrives, the program is on its way to act_on_quit_signal or already inside it, and ending at once would cut the save short. This is why the handler takes the short way only when quit_signal is still 0. In every other case it stores the signal and writes to the pipes as it does now.

A failed execve must leave things as they were. errno is saved first, then replacing goes back to 0, so that later signals take the normal path again, then the display resumes and errno is put back. Callers of program_replace therefore still get a return with errno set when the file is missing. In program_run, the handling of a failed spawn and the result for a child that ended normally do not change.

Tests should raise SIGTERM in a forked process with a hangup routine installed and then call program_replace on a program that exists. The process should end by SIGTERM, with the routine having run once and the successor having left no trace. The same test with program_run should show that no child ran, and a long clock_sleep_ms_after should end well before its deadline. A program_replace of a missing name without any signal should still return with ENOENT, and a signal raised after that should still reach the hangup routine at the next key wait. The comment about who ends the program also has to name the timed pause and the making way for another program, because it would otherwise become false.

@@ -53,9 +53,15 @@
 int wake_pipe[2] = {-1, -1};
 void (*hangup_handler)() = nullptr;
 
-// Who ends the program after a terminating signal: the program itself at its
-// next key wait (or its wait for a child), or, when it is busy elsewhere for
-// longer than QUIT_GRACE_MS, the watcher thread.
+// Set while program_replace is past its last look at quit_signal: a signal
+// that is only noted then would be forgotten with the rest of the program's
+// memory, so the handler ends the program itself.
+volatile sig_atomic_t replacing = 0;
+
+// Who ends the program after a terminating signal: the program itself, when it
+// next waits (for a key, for a child or in a timed pause) or makes way for
+// another program, or, when it is busy elsewhere for longer than
+// QUIT_GRACE_MS, the watcher thread.
 enum { QUIT_NOBODY, QUIT_PROGRAM, QUIT_WATCHER };
 std::atomic<int> quit_taken{QUIT_NOBODY};
 constexpr int QUIT_GRACE_MS = 500;
@@ -109,8 +115,24 @@
     _exit(128 + sig);
 }
 
+// Gives the terminal back and ends the program by the signal, from within its
+// handler: async-signal-safe only. The signal raised here is held back while
+// the handler runs and ends the program when it returns.
+void end_at_once(int sig)
+{
+    if (backend && started && !ended) backend->emergency_restore(suite_depth == 0);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void on_quit_signal(int sig)
 {
+    // with an earlier signal noted the program is already ending in good
+    // order, and is not cut short
+    if (replacing && !quit_signal) {
+        end_at_once(sig);
+        return;
+    }
     int saved = errno;
     if (!quit_signal) quit_signal = sig;
     char c = 1;
@@ -165,12 +187,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-void on_crash(int sig)
-{
-    if (backend && started && !ended) backend->emergency_restore(suite_depth == 0);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
+void on_crash(int sig) { end_at_once(sig); }
 
 void install_signal_handlers()
 {
@@ -422,7 +439,14 @@
 void clock_sleep_ms_after(long long since, int ms)
 {
     platform_present();
-    for (long long left; (left = since + ms - clock_monotonic_ms()) > 0;) poll(nullptr, 0, static_cast<int>(left));
+    for (;;) {
+        act_on_quit_signal();
+        long long left = since + ms - clock_monotonic_ms();
+        if (left <= 0) return;
+        // a terminating signal makes the pipe readable and cuts the pause short
+        struct pollfd wake = {wake_pipe[0], POLLIN, 0};
+        poll(&wake, 1, static_cast<int>(left));
+    }
 }
 
 // ---- programs --------------------------------------------------------------
@@ -528,6 +552,26 @@
 }
 }  // namespace
 
+namespace {
+// Makes way for another program on the display. A terminating signal that came
+// while this program was busy is taken up first, with the display still in use,
+// so that it ends as it would from a key wait.
+void step_aside()
+{
+    act_on_quit_signal();
+    if (started && !ended) backend->suspend();
+}
+
+// Takes up a terminating signal that came while the display is stepped aside:
+// the program ends and the screen stays as it is.
+void act_on_quit_signal_aside()
+{
+    if (!quit_signal) return;
+    presenting_suspended = true;
+    act_on_quit_signal();
+}
+}  // namespace
+
 int program_run(const char *name, const char *const argv[], int *error)
 {
     std::string path = program_path(name);
@@ -537,15 +581,12 @@
     }
     auto env = environment_with_depth(suite_depth + 1);
     auto envp = pointers(env);
-    if (started && !ended) backend->suspend();
+    step_aside();
+    act_on_quit_signal_aside();  // no child is started only to be ended again
     pid_t pid;
     int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char *const *>(argv), envp.data());
     int status = rc == 0 ? wait_for_child(pid) : 0;
-    if (quit_signal) {
-        // ending: the screen stays as the child left it
-        presenting_suspended = true;
-        act_on_quit_signal();
-    }
+    act_on_quit_signal_aside();  // ending: the screen stays as the child left it
     if (started && !ended) backend->resume();
     type_ahead_first = type_ahead_count = 0;  // keys read before the child ran are not for what comes now
     if (rc != 0) {
@@ -565,9 +606,14 @@
     }
     auto env = environment_with_depth(suite_depth);
     auto envp = pointers(env);
-    if (started && !ended) backend->suspend();
+    step_aside();
+    // First the flag, then the look: a signal that comes before the flag is
+    // seen here, one that comes after it ends the program from the handler.
+    replacing = 1;
+    act_on_quit_signal_aside();
     execve(path.c_str(), const_cast<char *const *>(argv), envp.data());
     int saved = errno;
+    replacing = 0;  // still this program: signals are noted again
     if (started && !ended) backend->resume();
     errno = saved;
 }
